The tests of the grid style dialog and the chamfer dialog only look at what the forms set up before a controller fills them. They should also cover what the calling code relies on afterwards. For both dialogs, the constructor's modal flag must have no effect, so that the way of showing the dialog decides the modality. The style dialog's OK and Cancel must each close it exactly once when connected from outside. The chamfer dialog must keep the entered radius, unit and point count after OK or Cancel, and its unit list must hold just the units added to it. The dialogs themselves stay as they are.

The comment at the top of the test file says that the extra slots look at what the forms set up before any controller fills them. That is an accurate description of what they do. The slot for the chamfer units, for instance, builds the dialog, checks that `chamferRadiusUnits` has a count of 0 and stops there. The empty starting state is only half of what a controller depends on, because the controller then connects, fills, shows and reads the dialog.

The first gap is modality. Both constructors take a name and a modal flag, and the program documents that neither is used and that the caller's way of showing the dialog decides the modality. That is an unusual promise, since a parameter called `modal` invites somebody to forward it to `setModal()`. A test that passes `true` and still expects a non-modal dialog protects the promise.

I want that check to show both sides of the rule. With `true` passed, `windowModality()` should be `Qt::NonModal` after construction and still be so after `show()`. Calling `open()` on the same dialog should then give `Qt::WindowModal`, because that is what `QDialog::open()` is for. The second half shows that the caller really can choose, so the test does not merely assert a default.

The second gap concerns the style dialog's buttons. By themselves its OK and Cancel do nothing, as the comment at the top states, and `CCustomFinSetController` is what connects them. The shared contract has a setting for such forms, so the unconnected click is probably checked there already. What I want to add is the step after it, where a connection made from outside is enough to close the dialog and closes it once.

For that I use one data-driven slot with a row for each button. It shows the dialog, clicks the button and expects the dialog to be visible with no `finished` signal. Then it connects the same button to `done()` with the row's result and clicks again. Now the dialog has to be hidden, with exactly one `finished` signal that carries the result.

Taking the OK row as an example, the count of `finished` is 0 after the first click and 1 after the second, and the signal's argument is `QDialog::Accepted`, which is 1. If the form ever gained its own connection to `accept()`, the first click would already hide the dialog and the visibility check would fail. The present slots of this class that surround the new one deal with the grid positions and the empty tables, so they would not notice.

I considered checking only `dialog.result()`, which is shorter. It is a weak check for Cancel, though, because a fresh `QDialog` already has the result 0, and `QDialog::Rejected` is 0 as well. A Cancel button that did nothing would pass. A `QSignalSpy` on `finished` avoids this, because it tells a dialog that was closed from one that was never touched, and it also counts the closings.

The connection in the test goes to `done()` through a small lambda and does not try to copy the real controller. I do not want this test to assume how `CCustomFinSetController` is written, as its slots probably do more than close the window. What matters for the form is that the button is enabled, can be found by name and emits its click to whoever connects to it.

The chamfer dialog is the opposite case, because its OK accepts and its Cancel rejects without help. Its caller most likely reads the radius, the unit and the point count after the dialog has closed. So the useful property is that the entries are still in the widgets at that moment. Nothing in the present units slot touches an entry or a button.

The matching slot again has a row for each button. It adds the units "cm" and "in", selects index 1, and sets the radius to "2.5" and the point count to "12". After the click the dialog must be hidden with one `finished` signal, and the three widgets must still give "2.5", "in" and "12". For the Cancel row the signal carries 0, and the entries are the same.

Keeping the entries after Cancel deserves a word, because one could imagine a dialog that restores the old values. This form only rejects, and whether the entries are then used is the caller's decision. Pinning this down makes it clear that the form does not clean up by itself. I set the texts with `setText()` and not with simulated keys, so that focus and keyboard handling play no part in the result.

The units slot can go one step further with little effort. At present it establishes the count of 0, and its comment explains that units listed in the form would end up beside those a binder adds. I add the check that `currentIndex()` is -1, then add "cm" and "in" and expect a count of 2 with the texts in that order. This states directly the consequence that the comment describes.

There are cases I leave out on purpose. I do not fill the axis tables, because `CCustomFinSetTable` is the program's own class and how it reacts to new rows would have to be checked first. I also do not click the style buttons, because a click probably opens a colour chooser, which would block an unattended run. Neither belongs to showing, wiring or reading these forms.

The test needs two more includes, `QPushButton` and `QSignalSpy`, since it now names both classes itself. The sentence in the top comment has to grow too, because it would otherwise claim that the extra slots stop at the state before a controller. The existing checks all stay, and the new slots rely only on the forms' widgets and on documented Qt behaviour, so the dialogs need no change.

@@ -3,7 +3,8 @@
  * style and one for the chamfer. Both contracts list all their rows by hand instead of starting
  * from the shared editor frame. They differ in what the buttons should do: the style dialog's OK
  * and Cancel do nothing by themselves, while the chamfer dialog's accept and reject it. The extra
- * slots look at what the forms set up before any controller fills them.
+ * slots look at what the forms set up before any controller fills them, and at what the code that
+ * shows, wires and fills a dialog can rely on afterwards.
  */
 #include "common/FormContract.h"
 #include "common/TestMain.h"
@@ -11,6 +12,8 @@
 #include "editors/graphPaperFinSetStyle.h"
 
 #include <QGridLayout>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The grid style dialog of the fin outline: two axis tables and eight style buttons; its OK and
@@ -70,6 +73,17 @@
     }
 
 private slots:
+    // The constructor's modal flag has no effect: the caller's way of showing the dialog decides.
+    void modalityComesFromTheCaller()
+    {
+        graphPaperFinSetStyle dialog(nullptr, "style", true);
+        QCOMPARE(dialog.windowModality(), Qt::NonModal);
+        dialog.show();
+        QCOMPARE(dialog.windowModality(), Qt::NonModal);
+        dialog.open();
+        QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+    }
+
     void everyStyleButtonEditsAColour()
     {
         graphPaperFinSetStyle dialog;
@@ -104,6 +118,37 @@
         QCOMPARE(grid->itemAtPosition(5, 0)->widget(), dialog.globalPointColorLabel);
         QCOMPARE(grid->itemAtPosition(5, 1)->widget(), dialog.globalPointColor);
         QCOMPARE(grid->itemAtPosition(8, 1)->widget(), dialog.globalSelectedLineColor);
+    }
+
+    void connectedButtonClosesOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "okButton" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
+    }
+
+    // A connection from outside is all that a button needs to close the dialog.
+    void connectedButtonClosesOnce()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        graphPaperFinSetStyle dialog;
+        // A fresh dialog already has the result Rejected, so the signal is what tells a closed
+        // dialog from an untouched one.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        dialog.show();
+        pressed->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+
+        connect(pressed, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+        pressed->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
     void axisTablesStartEmpty()
@@ -158,12 +203,60 @@
     }
 
 private slots:
+    // As for the style dialog, the constructor's modal flag has no effect.
+    void modalityComesFromTheCaller()
+    {
+        graphPaperChamfer dialog(nullptr, "chamfer", true);
+        QCOMPARE(dialog.windowModality(), Qt::NonModal);
+        dialog.show();
+        QCOMPARE(dialog.windowModality(), Qt::NonModal);
+        dialog.open();
+        QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+    }
+
+    void entriesOutliveTheButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "okButton" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
+    }
+
+    // Both buttons only close the dialog, so its entries can still be read afterwards.
+    void entriesOutliveTheButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        graphPaperChamfer dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        dialog.chamferRadiusUnits->addItems(QStringList{"cm", "in"});
+        dialog.chamferRadiusUnits->setCurrentIndex(1);
+        dialog.chamferRadiusEdit->setText("2.5");
+        dialog.chamferPointCountEdit->setText("12");
+        dialog.show();
+        pressed->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(dialog.chamferRadiusEdit->text(), QString("2.5"));
+        QCOMPARE(dialog.chamferRadiusUnits->currentText(), QString("in"));
+        QCOMPARE(dialog.chamferPointCountEdit->text(), QString("12"));
+    }
+
     void unitsWaitForTheRadiusBinder()
     {
         graphPaperChamfer dialog;
         // The form brings no entries of its own; units listed in it would end up beside those a
         // binder adds.
         QCOMPARE(dialog.chamferRadiusUnits->count(), 0);
+        QCOMPARE(dialog.chamferRadiusUnits->currentIndex(), -1);
+        // Units added from outside are therefore the only ones, in the order given.
+        dialog.chamferRadiusUnits->addItems(QStringList{"cm", "in"});
+        QCOMPARE(dialog.chamferRadiusUnits->count(), 2);
+        QCOMPARE(dialog.chamferRadiusUnits->itemText(0), QString("cm"));
+        QCOMPARE(dialog.chamferRadiusUnits->itemText(1), QString("in"));
     }
 };
 
